The Regression Settings window can stay open while other commands run, but OK then writes back every control as it stood when the window was filled. A limit or switch that a command changed in the meantime is silently reset, even if the user edited something else. OK must set just what was edited in the window and leave the other settings as they stand. Showing a window left open again should bring its unedited controls up to date and keep the edits. A limit with more than three decimals must not be rounded when its date was left alone.

The Regression Settings form is one static object that is shown in two ways. `regsetdialog` waits for an answer, and `regsetwindow` shows it without waiting. In the second case the form can stand open for a long time, and commands such as `limits`, `showt` or `zip` can run while it does. Those commands set the same settings that the form shows.

The present OK handler takes no account of that. It copies the three date texts, all six check boxes and the normality group into `f_`, and then calls `OKBtnClick`, which writes the model into the settings. Nothing records which of these values the user touched and which ones are left over from the moment `fill` ran.

Take an example. `showT` is 0 when the window is filled, so `cbShowT` is unticked. The user then runs `showt y`, which makes `showT` 1, goes back to the window, changes only `EndFit` and presses OK. Under the present lines the unticked box goes into the model and `showT` becomes 0 again. The user asked for a new end date and lost a switch, without any message.

`regsetwindow` has a related weakness. If the form is still open, it skips `fill` altogether, so that edits survive. This also means that the unedited controls go on showing old settings, however often the window is asked for. Calling `fill` there is no answer, because it would throw away the edits that the existing comment promises to keep.

There is a third case with the same root, and it needs no second command. `datetext` prints a limit with `%8.3f`, and `OKBtnClick` reads that text back through `readdatenumber`. If `fitStart` was given as 1990.0115, the edit shows 1990.011, and pressing OK after ticking a box stores 1990.011. The comment above `RegSetForm` already worries about dates being written back rounded unasked, but it protects only the dialog that nobody answers.

What is missing is a record of what the form showed when it was filled. With it, a control counts as edited when it differs from that record, and every other control can take the current setting. `TRegSetFm` is a plain set of strings and bools that can be copied, so a second instance, `shown_`, serves as the record. No new type is needed, and the class that callers use does not change.

I prefer comparing values to marking controls through their change handlers. A handler such as `onChange` would also run when the form itself calls `setText`, so filling the form would have to be told apart from typing. The comparison is simpler. A box ticked and then unticked again also counts as left alone, which is what the user sees.

OK then works in three steps. It calls `FormShow` so that `f_` holds the settings as they stand now, lays the edited controls over it with `edited`, and calls `OKBtnClick` as before. In the example above, `cbShowT` is unticked both in the form and in `shown_`, so it counts as unedited, the current value 1 is kept, and the new `EndFit` is written. The normality group is treated as one control, since its three radio buttons make a single choice.

For a window left open, a new `refresh` uses the same merge. It reads the current settings, lays the edits over them, takes the settings as the new record and puts the merged values into the controls. An edited control still differs from the new record, so it stays an edit. If a command has meanwhile set the same value, the control matches the record and simply follows the setting from then on. When an edit and a command disagree, the edit wins, because the user typed it into this window and then pressed OK.

The merge alone does not cure the rounding, because an unedited date still reaches `OKBtnClick` as a text with three decimals. So `OKBtnClick` reads each date through `readlimit`, which returns the limit itself when the text is exactly what `datetext` gives for it. With 1990.0115 in `fitStart` and 1990.011 in the edit, the limit now stays as it was. A date that differs from the shown text goes to `readdatenumber` as today. The one compromise is that typing exactly the text shown also keeps the finer value.

I also want refusals to stay as they are. Today a number that no date holds is refused with its text, and none of the three limits changes. `readlimit` takes the shortcut only when `JexDate::holds` accepts the current limit, so a limit that is itself out of range still goes through `readdatenumber` and is refused. The three reads stay joined by `&&` in the same order, so the first refusal still stops the rest.

For the dialog that waits, the result should be the same in ordinary use. `fill` runs just before the form is shown, so the settings and the record agree unless something changes a setting while the dialog is up. Edited controls are written and unedited ones get back the values they already have. The only difference there is the limit that keeps its further decimals. Cancel still changes nothing, and neither button becomes the default.

One point has to be checked in the windowed front end. `refresh` changes the form's controls while their window may already be on the screen, and I assume that the window probably takes over such changes when the form is shown again. If it does not, the window would show old values until it is redrawn. The merge on OK is still right as long as the window passes on just what the user changes.

A test should fill the form through `regsetwindow`, leave it open, set `showT` and one limit directly, edit a different control and press OK. It should find both settings kept and the edit written. A second test should show the left-open form again and check that an edited date survives while an unedited box follows its setting. A third should set `fitStart` to 1990.0115, accept the dialog with only a box changed and expect the same float, and it should also check that a refused date still leaves all three limits alone.

@@ -21,6 +21,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%8.3f", date);
     return buf;
+}
+
+// The limit an edit gives: `limit` itself while the edit shows it (it can have more decimals
+// than the three shown), else the number typed; false when that is refused.
+bool readlimit(const std::string& text, float limit, float& number) {
+    if (JexDate::holds(limit) && text == datetext(limit)) {
+        number = limit;
+        return true;
+    }
+    return readdatenumber(text.c_str(), number);
 }
 
 }  // namespace
@@ -41,11 +51,12 @@
 }
 
 void TRegSetFm::OKBtnClick() {
-    // Text that is not a number gives 0; a number that no date holds is refused with its text
-    // as typed, as the limits command refuses it, and the three limits stay as they were.
+    // Text that still shows a limit keeps it unrounded. Text that is not a number gives 0; a
+    // number that no date holds is refused with its text as typed, as the limits command
+    // refuses it, and the three limits stay as they were.
     float start = 0, end = 0, test = 0;
-    if (readdatenumber(StartFit.c_str(), start) && readdatenumber(EndFit.c_str(), end) &&
-        readdatenumber(EndTest.c_str(), test)) {
+    if (readlimit(StartFit, fitStart, start) && readlimit(EndFit, fitEnd, end) &&
+        readlimit(EndTest, testEnd, test)) {
         fitStart = start;
         fitEnd = end;
         testEnd = test;
@@ -63,15 +74,19 @@
 
 namespace {
 
+// The names of the form's date fields, in the order of settingDates.
+constexpr std::array<const char*, 3> dateFields = {"StartFit", "EndFit", "EndTest"};
+
 // The dialog as one form: the three dates, the six check boxes, the normality group, OK and
-// Cancel. Neither is the default: a dialog nobody answers is cancelled, so that dates shown
-// to three decimals are never written back rounded unasked.
+// Cancel. Neither is the default: a dialog nobody answers is cancelled, so that nothing is
+// set unasked. OK sets what was edited in the form; a setting whose control was left alone
+// stays as it stands then, also when a command changed it while the form was open.
 class RegSetForm : public Form {
 public:
     explicit RegSetForm(TRegSetFm& f) : Form(TRegSetFm::caption), f_(f) {
-        field("StartFit", TRegSetFm::Label1, "");
-        field("EndFit", TRegSetFm::Label2, "");
-        field("EndTest", TRegSetFm::Label3, "");
+        field(dateFields[0], TRegSetFm::Label1, "");
+        field(dateFields[1], TRegSetFm::Label2, "");
+        field(dateFields[2], TRegSetFm::Label3, "");
         check("cbShowT", "Show t and F values", false);
         check("cbMode", "Forecast mode", false);
         check("cbCmtype", "Show relations among independent variables", false);
@@ -81,15 +96,9 @@
         radio("RadioGroup1", "Normality tests", {"None", "Jarque-Bera test ", "Full"});
         Button& ok = button("OKBtn", "&OK");
         ok.onClick = [this] {
-            f_.StartFit = text("StartFit");
-            f_.EndFit = text("EndFit");
-            f_.EndTest = text("EndTest");
-            const auto boxes = settingBoxes();
-            for (std::size_t i = 0; i < boxes.size(); ++i) *boxes[i] = checks()[i].checked;
-            const int n = radios().front().index;
-            f_.rbNone = n == 0;
-            f_.rbJB = n == 1;
-            f_.rbFull = n == 2;
+            // The edits go over the settings of now, not over those the form was filled from.
+            f_.FormShow();
+            f_ = edited(f_);
             f_.OKBtnClick();
             ok_ = true;
             close();
@@ -104,23 +113,64 @@
     // The controls from the settings (FormShow).
     void fill() {
         f_.FormShow();
-        setText("StartFit", f_.StartFit);
-        setText("EndFit", f_.EndFit);
-        setText("EndTest", f_.EndTest);
-        const auto boxes = settingBoxes();
+        shown_ = f_;
+        put(f_);
+        ok_ = false;
+    }
+    // The same for a form left open: the controls edited in it keep their edits.
+    void refresh() {
+        f_.FormShow();
+        TRegSetFm next = edited(f_);
+        shown_ = f_;
+        put(next);
+    }
+    bool accepted() const { return ok_; }
+
+private:
+    // A model's dates and check boxes in the order of the form's.
+    static std::array<std::string*, 3> settingDates(TRegSetFm& m) {
+        return {&m.StartFit, &m.EndFit, &m.EndTest};
+    }
+    static std::array<bool*, 6> settingBoxes(TRegSetFm& m) {
+        return {&m.cbShowT, &m.cbMode, &m.cbCmtype, &m.cbStochastic, &m.cbZip, &m.cbSecond};
+    }
+    // The item of the normality group a model has chosen, -1 for none.
+    static int normalityItem(const TRegSetFm& m) {
+        return m.rbFull ? 2 : m.rbJB ? 1 : m.rbNone ? 0 : -1;
+    }
+
+    // Puts a model's values into the form's controls.
+    void put(TRegSetFm& m) {
+        const auto dates = settingDates(m);
+        for (std::size_t i = 0; i < dates.size(); ++i) setText(dateFields[i], *dates[i]);
+        const auto boxes = settingBoxes(m);
         for (std::size_t i = 0; i < boxes.size(); ++i) checks()[i].checked = *boxes[i];
-        radios().front().index = f_.rbFull ? 2 : f_.rbJB ? 1 : f_.rbNone ? 0 : -1;
-        ok_ = false;
-    }
-    bool accepted() const { return ok_; }
-
-private:
-    // The model's check boxes in the order of the form's.
-    std::array<bool*, 6> settingBoxes() const {
-        return {&f_.cbShowT, &f_.cbMode, &f_.cbCmtype, &f_.cbStochastic, &f_.cbZip, &f_.cbSecond};
+        radios().front().index = normalityItem(m);
+    }
+    // The model `now` with the form's value for each control that no longer holds what it
+    // was filled with.
+    TRegSetFm edited(TRegSetFm now) {
+        const auto dates = settingDates(now), datesShown = settingDates(shown_);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const std::string held = text(dateFields[i]);
+            if (held != *datesShown[i]) *dates[i] = held;
+        }
+        const auto boxes = settingBoxes(now), boxesShown = settingBoxes(shown_);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool held = checks()[i].checked;
+            if (held != *boxesShown[i]) *boxes[i] = held;
+        }
+        const int n = radios().front().index;
+        if (n != normalityItem(shown_)) {
+            now.rbNone = n == 0;
+            now.rbJB = n == 1;
+            now.rbFull = n == 2;
+        }
+        return now;
     }
 
     TRegSetFm& f_;
+    TRegSetFm shown_;  // the settings the controls were last filled from
     bool ok_ = false;
 };
 
@@ -139,9 +189,11 @@
 }
 
 void regsetwindow() {
-    // A dialog left open keeps what was edited in it; a closed one is filled anew.
+    // A dialog left open keeps what was edited in it, and its other controls follow the
+    // settings; a closed one is filled anew.
     RegSetForm& dialog = regsetform_();
-    if (!dialog.isOpen()) dialog.fill();
+    if (dialog.isOpen()) dialog.refresh();
+    else dialog.fill();
     dialog.showModal(true);
 }
 
